When the stack's URL is not on localhost, the split-hosts tests silently keep it as it is, so a sync meant to go through api.localhost can pass without using that host. Such a URL should fail the test clearly, and the sync test should confirm its API host.

`onHost` replaces the host of a stack URL so that a test can reach the platform under another name. It searches for `://localhost`, and when the search fails it returns `url` untouched. The caller asked for a different host and gets no sign that it did not get one. The search is also only a prefix match, so a longer host name that merely begins with localhost is accepted and spliced into a name nobody intended.

The files side is partly protected, because the sync test probably checks the listed URL of the remote file further down. The API side has no such check where the test begins. The fixture's `apiSettings` probably builds its base URL with this helper, and `PlatformHosts` admits the platform's domain itself as well as the hosts below it. An API URL left on the original host would therefore probably still be allowed, and the sync could succeed while proving nothing about api.localhost.

I make the helper throw `StackError`, which the stack's support code already uses for its own failures, so no new error type is needed. Checking the result in each caller would leave the next caller exposed to the same silence. The text after the matched name must be empty or start with `:` or `/`, which covers a bare host, a port and a path. For `https://localhost:8443/api` and `api.localhost`, both the present and the new code give `https://api.localhost:8443/api`. For `https://127.0.0.1:8443/api`, the present code returns the same string, while the new code throws with that URL in the message. For `https://localhost.test:8443`, the present code gives `https://api.localhost.test:8443`, and the new code throws.

A small test should pin those results, together with the bare host. The sync test also asserts that `apiSettings().apiBaseUrl` starts with `https://api.localhost:` before it does any work, so it still fails if the settings ever stop using the helper. The stack's documented public and API URLs are on localhost with a port, so the existing tests should keep the URLs they get today.

@@ -14,11 +14,16 @@
 using nlohmann::json;
 using sync::SyncStatus;
 
-// "https://localhost:8443/api" -> "https://<host>:8443/api".
+// "https://localhost:8443/api" -> "https://<host>:8443/api". Throws StackError for a URL on any
+// other host: returned as it is, it would let a test pass without reaching the host it names.
 std::string onHost(const std::string& url, const std::string& host) {
   const std::string from = "://localhost";
   const auto at = url.find(from);
-  return at == std::string::npos ? url : url.substr(0, at) + "://" + host + url.substr(at + from.size());
+  const std::string rest = at == std::string::npos ? "" : url.substr(at + from.size());
+  if (at == std::string::npos || (!rest.empty() && rest.front() != ':' && rest.front() != '/')) {
+    throw StackError("Not a URL on localhost: " + url);
+  }
+  return url.substr(0, at) + "://" + host + rest;
 }
 
 // Percent-encoding of one path segment or query value, for the admin calls.
@@ -59,7 +64,16 @@
   }
 };
 
+TEST(OnHost, ReplacesLocalhostAndRefusesAnyOtherHost) {
+  EXPECT_EQ(onHost("https://localhost:8443/api", "api.localhost"), "https://api.localhost:8443/api");
+  EXPECT_EQ(onHost("https://localhost", "api.localhost"), "https://api.localhost");
+  EXPECT_THROW(onHost("https://127.0.0.1:8443/api", "api.localhost"), StackError);
+  EXPECT_THROW(onHost("https://localhost.test:8443", "api.localhost"), StackError);
+}
+
 TEST_F(SplitHosts, FilesServedFromAnotherHostOfTheDomainSyncOverTls) {
+  const std::string api = apiSettings().apiBaseUrl;
+  ASSERT_TRUE(api.starts_with("https://api.localhost:")) << api;
   const std::int64_t id = remoteFile("/Docs/served elsewhere.txt", "from files.localhost");
   const json listed = stack_->api("GET", "/boxresources/" + std::to_string(id), nullptr, context_.auth.data.accessToken)
                           .json()["result"];
